When one of the disk sensor tests fails, the output often does not say enough to find the cause. A wrong sense-data result shows the case name but not the bytes, and a wrong power mode check prints the count in decimal although the table is in hex. In the sleeping-disk test, one case with a missing or surprise reading stops the cases after it, and a wrong disk name passed to the service is not tied to a case. The NVMe model test just throws when there is no reading. Failures should show the data involved, and one bad case should not hide the rest. What is checked stays as strict as today.

The checks themselves are sound, but several of them fail badly. In the sense-data loop, a mismatch from `AtaCountFromSense` streams only `c.name`. The buffers are partly assembled from pieces, so the name alone does not tell me which byte sits at which offset. I would have to rebuild the buffer by hand before I could compare it with what the parser did.

The loop over `IsStandbyPowerMode` has a smaller version of the same problem. It streams `int(count)`, so a failure for 0x41 is labelled 65, while the table beside it and the comment above it both say 0x41. With the new lines the label reads 0x41. For the sense cases, a buffer that begins with 0x72, 0x01 is printed as its size followed by "0x72 0x01" and so on. The empty buffer shows a size of 0 with nothing after it, which is the right description of that case.

One small lambda can serve both loops, because a single count is just a one-byte `Sense`. I prefer it to googletest's own container printing, which mixes characters, decimal and hex for `uint8_t` and is hard to line up with the table. I build the text from a digit string instead of using stream manipulators, so no new include is needed. The lambda stays local to this test because nothing else here needs it.

The disk reader loop has the most costly weakness. `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch, so the remaining cases do not run. It also returns before the check of `answers.sent`, and that check is the most useful one when a sleeping disk has unexpectedly produced a reading. Take a case with power mode 0x41 that expects no reading, and suppose `Read` returns one with 35 °C. Today I learn the case name and that true was not false. I learn neither what was read nor which commands reached the disk.

The `ASSERT_EQ` was there for a reason: the field checks dereference `c.expected`, which must not happen when it is empty. If I change it to `EXPECT_EQ`, the guard further down has to take over that duty, so it must test both `info` and `c.expected`. A mismatch in either direction then still fails the case, the command check still runs, and the field comparisons are skipped because one side has no values. When both sides hold a reading, the same four fields are compared as before. For the 35 °C example the message now carries the valid flag, temperature, hours and model of the surprise reading, and the loop goes on to the next case.

I considered moving each case into a parameterized test, which would isolate the cases as well. That would rewrite the table and change the test names for a gain that a non-fatal check already gives. `SCOPED_TRACE` would also label everything in the loop, but the checks already stream `c.name`, so each label would appear twice. The one check without a label is the comparison of the disk name inside the service callback. The lambda captures by reference, so it can stream `c.name` like the others.

The last test calls `reader.Read().value()`. If there is no reading, `std::bad_optional_access` escapes the test body, and the report speaks of an exception instead of a missing reading. An `ASSERT_TRUE` on the optional is right there, because there is no later case to protect and the checks after it need the value. `DiskName()` is documented as the disk read, or an empty string when there is none. Putting it in the message therefore separates "no disk was found" from "a disk was found but gave nothing".

No production behaviour is involved, and the expected values stay as they are, so a passing run should look the same as before. The new text is only built on failure, since googletest evaluates the streamed operands only then. That also keeps `Describe(*info)` safe, because the conditional calls it only when `info` holds a reading. To confirm the messages, it is enough to alter one expected value locally in each loop and read the output.

@@ -232,15 +232,27 @@
         {"no sense data", Sense{}, std::nullopt},
         {"unknown format", Sense{0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1D}, std::nullopt},
     };
+    // Bytes as the tables write them, such as "0x72 0x01", for the failure messages.
+    const auto hex = [](const Sense& bytes) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t byte : bytes) {
+            text += text.empty() ? "0x" : " 0x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    };
     // The empty Sense{} passes size 0, with data() possibly null.
     for (const auto& c : cases)
-        EXPECT_EQ(AtaCountFromSense(c.sense.data(), c.sense.size()), c.expected) << c.name;
+        EXPECT_EQ(AtaCountFromSense(c.sense.data(), c.sense.size()), c.expected)
+            << c.name << "\n" << c.sense.size() << " sense bytes: " << hex(c.sense);
 
     // Counts up to 0x41 read as standby, 0x80 and above as awake; 0x41 is the spun-down count used
     // in the DiskReader test.
     for (const auto& [count, standby] : std::vector<std::pair<uint8_t, bool>>{
              {0x00, true}, {0x01, true}, {0x40, true}, {0x41, true}, {0x80, false}, {0x83, false}, {0xFF, false}})
-        EXPECT_EQ(IsStandbyPowerMode(count), standby) << int(count);
+        EXPECT_EQ(IsStandbyPowerMode(count), standby) << "count " << hex({count});
 
     // Non-data protocol, registers returned, command CHECK POWER MODE.
     const std::array<uint8_t, 16> cdb = AtaCheckPowerMode16();
@@ -261,6 +273,13 @@
     int hours;
     std::string model;
 };
+
+// The checked fields of a reading in one line, for the message when a case should have had none.
+std::string Describe(const TDiskInfo& info)
+{
+    return "valid " + std::to_string(info.Valid) + ", " + std::to_string(info.Temperature) + " °C, " +
+           std::to_string(info.PowerOnHours) + " h, model \"" + info.Model + "\"";
+}
 
 // A service answer from a temperature and power-on seconds, which the reader turns into hours:
 // 7200 gives 2, 3600 gives 1.
@@ -329,21 +348,23 @@
         // The service callback checks it is asked about sda and returns the case's answer.
         TDiskReader reader(
             DiskSourcesOf(dir, c.passThrough ? OpenerOf(answers) : TAtaOpener(), [&](const std::string& disk) {
-                EXPECT_EQ(disk, "sda");
+                EXPECT_EQ(disk, "sda") << c.name;
                 return c.service;
             }));
         const std::optional<TDiskInfo> info = reader.Read();
-        // ASSERT ends the whole test on the first case whose reading is present when it should be
-        // absent or absent when it should be present, since the checks below would dereference it.
-        ASSERT_EQ(info.has_value(), c.expected.has_value()) << c.name;
+        // A reading that is missing or should not be there fails this case only: the commands sent
+        // are still checked, and the later cases still run.
+        EXPECT_EQ(info.has_value(), c.expected.has_value())
+            << c.name << (info ? ": unexpected reading, " + Describe(*info) : ": no reading");
         // A disk in standby hears nothing but the power mode question.
         if (c.powerMode && IsStandbyPowerMode(*c.powerMode)) {
             // For standby counts (0x00, 0x41) the one command sent must be the 0xE5 query
             // FakeDisk::PowerMode records; any identify or SMART command would show up here too.
             EXPECT_EQ(answers.sent, (std::vector<std::pair<uint8_t, uint8_t>>{{0xE5, 0}})) << c.name;
         }
-        // Cases expecting no reading have nothing more to check.
-        if (!info)
+        // The fields can be compared only when there is a reading and one was expected; a mismatch
+        // has already failed above.
+        if (!info || !c.expected)
             continue;
         EXPECT_EQ(info->Valid, c.expected->valid) << c.name;
         EXPECT_EQ(info->Temperature, c.expected->temperature) << c.name;
@@ -363,10 +384,11 @@
     TDiskReader reader(DiskSourcesOf(dir, TAtaOpener(), [](const std::string&) {
         return std::optional<TDriveHealth>(Service(50, 1234 * 3600, "Samsung SSD 980"));
     }));
-    // value() throws when Read gives nothing, failing the test.
-    const TDiskInfo info = reader.Read().value();
-    EXPECT_EQ(info.Valid, 1);
-    EXPECT_EQ(info.Model, "Samsung SSD 980");
-    EXPECT_EQ(info.Temperature, 45);
-    EXPECT_EQ(info.PowerOnHours, 1234);
-}
+    const std::optional<TDiskInfo> info = reader.Read();
+    // The checks below need a reading; the disk name tells a disk not found from one not read.
+    ASSERT_TRUE(info.has_value()) << "no reading, disk found: \"" << reader.DiskName() << "\"";
+    EXPECT_EQ(info->Valid, 1);
+    EXPECT_EQ(info->Model, "Samsung SSD 980");
+    EXPECT_EQ(info->Temperature, 45);
+    EXPECT_EQ(info->PowerOnHours, 1234);
+}
